When card_212 is cast without asking a human, the side it targets is chosen badly. One draw in three sends it at the caster even if the caster owns no artifact, so the spell returns nothing while the opponent keeps its artifacts. The choice also looks at which artifacts lie on the opponent's side, although resolution returns them by owner. An artifact the opponent has taken from the caster is therefore often left behind.

The automatic choice should follow ownership and avoid a side with nothing to return when the other side is worth targeting. The prompt for a human and the effect at resolution should stay unchanged.

The automatic branch of card_212 starts with chosen set to opponent. It switches to player when ai_recorded_choice(3) answers 0 and has_permanent_of_type finds an artifact for the opponent. Nothing in that condition asks whether the caster has an artifact to take back. Resolution then walks both sides and calls card_212_bounce_artifact only for artifacts whose card_owner equals the targeted player. The choice and the effect therefore use different measures: one checks what the opponent has in play, the other checks who owns it.

The simplest failure is a caster without artifacts. Say player 1 casts automatically, player 0 owns two artifacts on its own side, player 1 owns none, and the draw is 0. Today has_permanent_of_type(0, CARD_TYPE_ARTIFACT) holds, so chosen becomes 1. Resolution looks for artifacts owned by player 1, finds none, and the spell is spent for nothing. With an ownership test on the caster, chosen stays 0 and both artifacts go back to hand.

The second failure needs a change of control. Say the only artifact in play is owned by player 1 but lies on player 0's side, and player 1 casts with a draw of 1. Today chosen stays 0, player 0 owns nothing, and nothing returns; only a draw of 0 gets the artifact back. Since the opponent has nothing to lose here and the caster has something to recover, I want player 1 chosen whatever the draw says.

I settle on three facts: whether the opponent owns an artifact on either side, whether the caster owns one on either side, and whether one of the caster's lies on the opponent's side. If the opponent owns one, the one-in-three draw still applies, but only when the caster owns one too. If the opponent owns none, the caster is chosen only to recover an artifact from the opponent's side. In the remaining case the opponent is still named and nothing returns, which is better than the caster picking up artifacts it already controls. That matches the present intent of not taking one's own artifacts back when the opponent has none to lose.

Adding a has_permanent_of_type check for the caster would be shorter, but it would keep the mismatch. Judging by its name and by how it is used here, that query probably goes by side, so it would miss a caster's artifact held by the opponent and count a borrowed one as the caster's own. I would rather have the choice and the resolution ask the same question. One predicate for "in play, an artifact, owned by this player" can serve both, so the two cannot drift apart again. The resolution loop keeps its order and its three tests, so the same artifacts are returned as today for a given target.

The draw needs care. ai_recorded_choice records its answer during the simulation and replays it in real play, so making the call only in some board states could leave a recording missing or unused. Today the call is the first operand of the condition and always runs. I keep it unconditional by storing its result before looking at the board, so there is still exactly one draw per automatic cast.

One more result shifts because of ownership. If the opponent's only artifact lies on the caster's side, the opponent is always chosen today, as its own side is empty. Afterwards the opponent counts as having something to lose, so a draw of 0 picks the caster when the caster owns an artifact as well. I accept that, because it is the same draw that applies in any other position where both players own artifacts. The comment above card_212 also has to change, since it says artifacts are looked for only at resolution, which stops being true for the automatic choice.

Tests should fix the draw and check the stored target. They should cover a caster with no artifacts at draw 0, both players owning one at draws 0 and 1, a caster's artifact held by the opponent at a nonzero draw, and a board where only the caster owns artifacts on its own side, which should still name the opponent. A resolution test with a borrowed artifact should confirm that it goes back by owner.

@@ -175,6 +175,22 @@
     return pick_player_target(player, card, computer_side, g_text_lines[0]) != 0;
 }
 
+// What card_212 returns when owner is its target. The slot may lie on either side, since ownership
+// decides and not control.
+bool is_artifact_owned_by(int side, int card, int owner)
+{
+    if (!is_in_play(side, card) || !(card_type_of(side, card) & CARD_TYPE_ARTIFACT)) return false;
+    return card_owner(global_card_instances[side][card]) == owner;
+}
+
+// Whether at least one of the owner's artifacts lies on the given side.
+bool owns_artifact_on_side(int owner, int side)
+{
+    for (int c = 0; c < g_active_cards_count[side]; ++c)
+        if (is_artifact_owned_by(side, c, owner)) return true;
+    return false;
+}
+
 // Reads back what choose_player or store_first_target left. A player is stored with card -1, so
 // the pair (1, -1) answers 1, while (1, 4) names a permanent and answers -1, as does an empty
 // list.
@@ -273,8 +289,9 @@
     }
 }
 
-// The target is a player, not the artifacts. They are looked for only at resolution, so those that
-// arrived after the cast go back too.
+// The target is a player, not the artifacts. Those to return are looked for at resolution, so the
+// ones that arrived after the cast go back too. The automatic choice at the cast only asks who owns
+// any.
 int card_212(int player, int card, int event)
 {
     CardInstance* self = card_instance_at(player, card);
@@ -289,10 +306,16 @@
             choose_player(player, card, "CARD_212", 1 - player);
             return 0;
         }
-        // Once in three the caster takes its own artifacts back, unless the opponent has none to lose.
         const int opponent = 1 - player;
+        // Drawn whatever the board looks like, so that the recorded choices stay in step.
+        const int draw = ai_recorded_choice(3);
+        const bool own_held_by_opponent = owns_artifact_on_side(player, opponent);
+        const bool caster_owns = own_held_by_opponent || owns_artifact_on_side(player, player);
+        const bool opponent_owns = owns_artifact_on_side(opponent, opponent) || owns_artifact_on_side(opponent, player);
+        // While the opponent has artifacts to lose, the caster takes its own back once in three, if
+        // it owns any. Otherwise it does so only to recover one from the opponent's side.
         int chosen = opponent;
-        if (ai_recorded_choice(3) == 0 && has_permanent_of_type(opponent, CARD_TYPE_ARTIFACT)) chosen = player;
+        if (opponent_owns ? (draw == 0 && caster_owns) : own_held_by_opponent) chosen = player;
         // Card -1 marks the target as a player, which is the form stored_player accepts.
         store_first_target(player, card, chosen, -1);
         return 0;
@@ -305,11 +328,8 @@
             // Both sides are walked because ownership decides, not control: player 0's artifact
             // lying on player 1's side still goes back when player 0 is the target.
             for (int p = 0; p < DUEL_PLAYERS; ++p)
-                for (int c = 0; c < g_active_cards_count[p]; ++c) {
-                    if (!is_in_play(p, c) || !(card_type_of(p, c) & CARD_TYPE_ARTIFACT)) continue;
-                    if (card_owner(global_card_instances[p][c]) != owner) continue;
-                    card_212_bounce_artifact(p, c);
-                }
+                for (int c = 0; c < g_active_cards_count[p]; ++c)
+                    if (is_artifact_owned_by(p, c, owner)) card_212_bounce_artifact(p, c);
         }
         end_spell(player, card, KILL_DESTROY);
         return 0;
